When a case in the AvLibrary tests fails, the report often gives no cause. A child process ends with a bare exit status 1 or 2, whether a load failed, a function was missing or a prefetch never opened its library. A stand-in that cannot be copied and a readelf that cannot run are reported as a false condition. The case that tries two ways of loading does not say which one failed. Make these failures state their cause in the test report, so that a failure on a build machine can be understood without a debugger. Checks must stay as strict as they are.

The cases that load libraries do their work in a child process under EXPECT_EXIT, and the parent learns two things from that child: its exit status and what it wrote to stderr. When the status is wrong, gtest prints the captured stderr in the report. So stderr is the natural place for a cause, and today most failing branches write nothing there.

The version case folds two conditions into one expression, `!loaded && noEntry ? 0 : 1`. Status 1 therefore means either that Load accepted a libavutil of the wrong major version or that Entry still returned a pointer for avcodec_version after a failed Load. These are different defects. The ErrorText that is printed beforehand helps to tell them apart only if the reader already knows how the two relate.

The thread case is worse. Each of four threads increments `found` only if both Load and Entry succeed, and the child exits with `found == 4 ? 0 : 1`. If an FFmpeg library is missing on a build machine, Load returns false in all four threads, `found` is 0, and the child exits with 1 without a word. TAvLibrary has an ErrorText for exactly this situation, but the case never asks for it.

I count the two steps separately. A thread whose Load fails returns at once, a thread whose Load succeeds increments `loaded`, and `found` counts the threads that also got avformat_version. With Load failing everywhere, `loaded` is 0 and the child writes "0 of 4 threads had the libraries loaded: " followed by ErrorText. With Load succeeding everywhere but the name missing, it writes "0 of 4 threads found avformat_version". Both still exit with 1, and the child still succeeds only when all four threads get through both steps.

Two branches of the version case would print a sentence and exit with 1, and two of the thread case do the same with arguments, so a small function beside PutAsAvutil is worth having. It takes a QString, because ErrorText is one, and it is marked `[[noreturn]]` so that the code after it reads as the success path. I do not use gtest assertions inside the child: a failed EXPECT there does not by itself change the exit status that the parent examines, so the status has to be set explicitly anyway.

The polling loop in the thread-data case needs different treatment. It gives up at `tries == 2000`, with 5 milliseconds of sleep per try, so after at least 10 seconds, and then calls `std::_Exit(2)` silently. I keep `_Exit` and do not use the new function there. The end of the process waits for a prefetch in progress, so `std::exit` could hang on the very load that is stuck. The message goes out before `_Exit`, and since stderr is unbuffered by default, nothing is lost by skipping the exit handlers.

I also considered putting dlerror or ErrorText into that message. With RTLD_NOLOAD, a library that is simply not loaded yet need not leave an error for dlerror to return, so passing its result to a `%s` would be risky. ErrorText may well wait for the load to finish, which I would have to check, and a wait there would defeat the purpose of giving up. The path of the stand-in and the number of tries are known for certain, so the message contains those.

The same case runs two loadings from an array of bare `std::function` objects. If one EXPECT_EXIT fails, the report gives the same source line for both, and nothing tells the prefetch from the Load on a thread that has ended. I give each entry a name and put it in SCOPED_TRACE, which adds it to any failure in that iteration. Splitting the case into two tests would also work, but it would duplicate the set-up and separate the comment above from half of what it explains.

The second loading also discards what Load returns. I do not turn that into a check, because whether the rest of the libraries load beside this stand-in is not what the case is about, and I cannot say from here that Load must return true. Writing the result and the ErrorText to stderr is enough: if the child then ends badly, the report shows what the load had done.

That extra output must not satisfy the matcher by accident, since the parent looks for "loaded\n". I put the error text in square brackets, so the line ends with "]" and a newline. Even an error text that finishes with the word loaded cannot match on its own. The line is written after the join, so the worker has ended by then just as before, and only a short write comes between the join and the existing "loaded" line.

PutAsAvutil has the same weakness outside the child. The static `QFile::copy` returns only a bool, so a stand-in that was not built looks the same as a full disk. Calling `copy` on a QFile object performs the same operation and leaves an errorString behind, which I print with both paths. QTemporaryDir offers an errorString too, so the check on the folder can use it. ASSERT_NO_FATAL_FAILURE in the callers still stops the case, and the detailed message is recorded at the inner assertion.

The run-path case waits for readelf and then matches its standard output. If readelf is not installed, `waitForFinished` returns false and the report says just that. If readelf runs but cannot open the file, its standard output is probably empty, so the failed match prints an empty string while the explanation remains unread in standard error. I add errorString to the first assertion, and the exit code and standard error to the message of the match. I also assert a normal exit, because the exit code means nothing after a crash and cut-off output should not be searched for a run path.

I do not demand exit code 0 from readelf, since a warning that leaves the dynamic section readable should not fail a case about run paths. No new test is needed, because the messages matter only when something breaks. What should be confirmed is that all the cases still pass, and that temporarily pointing a stand-in at a missing file, or asking Entry for an unknown name, produces the expected sentence.

@@ -27,9 +27,19 @@
 // from that folder takes it first.
 void PutAsAvutil(const QString& standIn, const QTemporaryDir& folder)
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString copy = folder.filePath(QStringLiteral("libavutil.so.%1").arg(LIBAVUTIL_VERSION_MAJOR));
-    ASSERT_TRUE(QFile::copy(standIn, copy));
+    QFile source(standIn);
+    ASSERT_TRUE(source.copy(copy)) << standIn.toStdString() << " to " << copy.toStdString() << ": "
+                                   << source.errorString().toStdString();
+}
+
+// Ends the child process of a case as failed. The report of the case shows
+// what the child wrote to stderr, so the reason goes there.
+[[noreturn]] void FailChild(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
 }
 } // namespace
 
@@ -41,8 +51,11 @@
         {
             const bool loaded = TAvLibrary::Instance().Load(folder.path());
             std::fprintf(stderr, "%s\n", qPrintable(TAvLibrary::Instance().ErrorText()));
-            const bool noEntry = TAvLibrary::Instance().Entry(TAvLibrary::Codec, "avcodec_version") == nullptr;
-            std::exit(!loaded && noEntry ? 0 : 1);
+            if (loaded)
+                FailChild(QStringLiteral("Load accepted a libavutil of another major version"));
+            if (TAvLibrary::Instance().Entry(TAvLibrary::Codec, "avcodec_version"))
+                FailChild(QStringLiteral("Entry gave avcodec_version after a failed Load"));
+            std::exit(0);
         },
         testing::ExitedWithCode(0),
         QStringLiteral("libavutil %1 is loaded, but the program was built for version %2")
@@ -57,16 +70,25 @@
         {
             TAvLibrary::Instance().Prefetch(QStringLiteral("/nowhere/"));
             std::vector<std::thread> askers;
+            std::atomic<int> loaded = 0;
             std::atomic<int> found = 0;
             for (int i = 0; i < 4; ++i)
-                askers.emplace_back([&found] {
-                    if (TAvLibrary::Instance().Load(QString()) &&
-                        TAvLibrary::Instance().Entry(TAvLibrary::Format, "avformat_version"))
+                askers.emplace_back([&loaded, &found] {
+                    if (!TAvLibrary::Instance().Load(QString()))
+                        return;
+                    ++loaded;
+                    if (TAvLibrary::Instance().Entry(TAvLibrary::Format, "avformat_version"))
                         ++found;
                 });
             for (std::thread& asker : askers)
                 asker.join();
-            std::exit(found == 4 ? 0 : 1);
+            if (loaded != 4)
+                FailChild(QStringLiteral("%1 of 4 threads had the libraries loaded: %2")
+                              .arg(loaded.load())
+                              .arg(TAvLibrary::Instance().ErrorText()));
+            if (found != 4)
+                FailChild(QStringLiteral("%1 of 4 threads found avformat_version").arg(found.load()));
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -92,26 +114,41 @@
 {
     QTemporaryDir folder;
     ASSERT_NO_FATAL_FAILURE(PutAsAvutil(QStringLiteral(THREAD_DATA_AVUTIL), folder));
-    const std::function<void(const QString&)> loadings[] = {
-        [](const QString& from) {
+    struct TLoading
+    {
+        const char* Name;
+        std::function<void(const QString&)> Run;
+    };
+    const TLoading loadings[] = {
+        {"a prefetch that has opened the library", [](const QString& from) {
             TAvLibrary::Instance().Prefetch(from);
             const QByteArray standIn = (from + QStringLiteral("/libavutil.so.%1").arg(LIBAVUTIL_VERSION_MAJOR)).toLocal8Bit();
             void* opened = nullptr;
             for (int tries = 0; !(opened = dlopen(standIn.constData(), RTLD_LAZY | RTLD_NOLOAD)); ++tries) {
-                if (tries == 2000)
+                if (tries == 2000) {
+                    std::fprintf(stderr, "the prefetch has not opened %s after %d tries\n", standIn.constData(), tries);
+                    // std::exit would wait for the load, which may be stuck.
                     std::_Exit(2);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             dlclose(opened);
             // Time for a loading thread that ends to be ending.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        },
-        [](const QString& from) { std::thread([&from] { TAvLibrary::Instance().Load(from); }).join(); },
+        }},
+        {"a Load from a thread that has ended", [](const QString& from) {
+            bool loaded = false;
+            std::thread([&from, &loaded] { loaded = TAvLibrary::Instance().Load(from); }).join();
+            // The brackets keep the text from passing for the line awaited below.
+            std::fprintf(stderr, "Load gave %s, its error text: [%s]\n", loaded ? "true" : "false",
+                         qPrintable(TAvLibrary::Instance().ErrorText()));
+        }},
     };
-    for (const auto& load : loadings) {
+    for (const TLoading& loading : loadings) {
+        SCOPED_TRACE(loading.Name);
         EXPECT_EXIT(
             {
-                load(folder.path());
+                loading.Run(folder.path());
                 std::fputs("loaded\n", stderr);
                 std::exit(0);
             },
@@ -127,11 +164,14 @@
         SCOPED_TRACE(file);
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(VEXO_BINARY_DIR "/") + file});
-        ASSERT_TRUE(readelf.waitForFinished());
+        ASSERT_TRUE(readelf.waitForFinished()) << "readelf: " << readelf.errorString().toStdString();
+        ASSERT_EQ(readelf.exitStatus(), QProcess::NormalExit) << "readelf: " << readelf.errorString().toStdString();
         const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+        const QString complaints = QString::fromLocal8Bit(readelf.readAllStandardError());
         const QRegularExpressionMatch runPath =
             QRegularExpression(QStringLiteral("\\((?:RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]")).match(dynamic);
-        ASSERT_TRUE(runPath.hasMatch()) << dynamic.toStdString();
+        ASSERT_TRUE(runPath.hasMatch()) << "no run path; readelf ended with exit code " << readelf.exitCode() << "\n"
+                                        << complaints.toStdString() << dynamic.toStdString();
         for (const QString& entry : runPath.captured(1).split(':'))
             EXPECT_FALSE(entry.isEmpty()) << runPath.captured(1).toStdString();
     }
